When ReadString or ReadWideString refuses a value, the file is left past the count, or further on, even though no string came out. A caller that wants to report where the bad string starts, or read the same bytes as another type, has lost the place. After a failed string read, the file position should be back where that read began. Successful reads should stay as they are.

Both string readers first take a 32-bit count through ReadI32 and only then decide whether the content can follow. If the count is negative or larger than what Remaining reports, they return false with the four count bytes already consumed. The content read can also fail part-way, which leaves the position somewhere inside the text. The output string is untouched in all these cases, but the file is not, and the comment at the top says so: a call that fails part-way does not move the position back.

This matters more for strings than for plain numbers. A number normally fails because the file has run out, so there is little left to go back to. A string can fail with plenty of data after it, simply because its count is implausible, and those bytes may be worth reading another way or naming in a message. A caller could call Tell before every string and Seek after a failure, but it would have to repeat that at each call, and only the reader knows that it has consumed the count. I therefore record the position on entry and send each failing return through one small helper, RefuseAt, which seeks to that position and returns false. A guard object with a destructor would also work, but with two failing returns in each function it would be more machinery than the job needs. IFile already offers Tell and Seek with SeekStart, so the signatures stay as they are.

Take a file of 104 bytes whose last four bytes, at position 100, hold the count 1000. ReadString reads the count, finds 0 bytes remaining and returns false. Today the position is then 104; with the new lines it is 100, and a ReadI32 from there gives 1000. For a wide string whose count of 6 sits at position 20 with 10 bytes after it, the check compares 12 with 10 and refuses. The position is 24 today and becomes 20. With a count of 5 the read succeeds and ends at 34 both before and after.

One effect needs care: a caller that ignored the false result and kept calling would now meet the same bad string again instead of moving on. The records code returns as soon as ReadString fails, and the map code probably gives up in the same way, so I expect neither to notice. The seek probably also clears an end-of-file state left by a short read, which suits a position that is no longer at the end. The comment about positions has to name the two string readers as the exception.

A test should write an oversized count, note Tell, expect ReadString to return false with the output string unchanged, and then check that Tell gives the noted position and that ReadI32 returns the count. The same check with ReadWideString should use a count whose doubled size just exceeds the bytes left, and a negative count should behave likewise. A valid string followed by another value should still read in sequence, which pins down that success never rewinds.

@@ -13,7 +13,8 @@
 // on top: floats travel as their 32-bit pattern, vectors and matrices as runs of floats, strings
 // as a 32-bit count followed by the content. No state is kept between calls but the file's own
 // position, so values must be read back in the order and with the types they were written. A call
-// that fails part-way does not move that position back.
+// that fails part-way does not move that position back, except for ReadString and ReadWideString,
+// which return to where the count began.
 template <class T>
 bool WriteLittle(IFile& file, T value) {
     uint8_t bytes[sizeof(T)];
@@ -38,6 +39,13 @@
 // Signed 64-bit, so a position past the size gives a negative result, which refuses even a count
 // of 0.
 int64_t Remaining(IFile& file) { return static_cast<int64_t>(file.GetSize()) - file.Tell(); }
+
+// The failing return of a counted reader: puts the file back at `start`, where the count began, so
+// that the caller can report the place or read the same bytes as something else. Always false.
+bool RefuseAt(IFile& file, int start) {
+    file.Seek(start, SeekStart);
+    return false;
+}
 
 } // namespace
 
@@ -115,26 +123,30 @@
 }
 
 bool ReadString(IFile& file, std::string& value) {
+    const int start = file.Tell();
     int32_t count;
     // Checked before the string is allocated, so a damaged count cannot ask for more memory than
     // the file could fill. Read as signed, a stored count above 2147483647 turns negative and is
     // refused.
-    if (!ReadI32(file, count) || count < 0 || count > Remaining(file)) return false;
+    if (!ReadI32(file, count) || count < 0 || count > Remaining(file)) return RefuseAt(file, start);
     std::string s(static_cast<size_t>(count), '\0');
-    if (count > 0 && file.Read(s.data(), count) != count) return false;
+    if (count > 0 && file.Read(s.data(), count) != count) return RefuseAt(file, start);
     value = std::move(s);
     return true;
 }
 
 bool ReadWideString(IFile& file, std::u16string& value) {
+    const int start = file.Tell();
     int32_t count;
     // Widened before doubling, which could overflow 32 bits. With 10 bytes left, a count of 5
     // passes and 6 fails.
-    if (!ReadI32(file, count) || count < 0 || static_cast<int64_t>(count) * 2 > Remaining(file)) return false;
+    if (!ReadI32(file, count) || count < 0 || static_cast<int64_t>(count) * 2 > Remaining(file))
+        return RefuseAt(file, start);
     std::u16string s(static_cast<size_t>(count), u'\0');
     for (char16_t& c : s) {
         uint16_t unit;
-        if (!ReadU16(file, unit)) return false;
+        // Back to the count, not just to the unit that could not be read.
+        if (!ReadU16(file, unit)) return RefuseAt(file, start);
         c = static_cast<char16_t>(unit);
     }
     value = std::move(s);
